The `--synop` mode prints an object for every piece of its input and names the station only by its WMO number. Finding the report that belongs to a given place therefore means matching station numbers against the catalogue by hand. Please add an optional `--near LAT,LON`, in degrees with north and east positive, that prints just the identified and decoded report nearest to that position, in the usual output format. If there is none within 300 km, say so on stderr and still exit with 0. An unreadable position is a usage error. Output without `--near` must stay as it is.

Today `RunSynop` writes one JSON object to `out` for each piece, as soon as that piece has been handled. The help text lists the fields of such an object, and the only one that points at a place is the station's WMO number. There are no coordinates in the output, so a user who wants the report for a position has to look up every number in the station file. The program itself can already answer the question: `NearestSynop` takes a latitude, a longitude and a vector of `SynopRecord`, and returns the index of the nearest report within 300 km, or -1.

I could instead print latitude and longitude for each piece and leave the search to the user. That would change the objects that existing users of the tool read, and it would push the distance calculation and the 300 km limit into their scripts. An option that calls `NearestSynop` keeps the default output intact and gives the same choice of report that the function gives elsewhere in the program. The option is `--near`, and it has to be registered as a value option next to `stations`, so that the argument parser treats the next argument as its value.

The choice can only be made after the last piece, so with `--near` the loop has to collect instead of print. I keep two parallel vectors: `candidates` holds the decoded records for `NearestSynop`, and `rows` holds the output line of each candidate. Keeping the finished line means that the JSON is still built in one place, and that the chosen report looks exactly as it does in the full listing. The alternative is to rebuild the object from the stored record after the loop, but `raw`, `identified` and `decoded` are taken from the loop's own variables, so the field list would have to move into a separate function for no gain in behaviour.

Not every piece may become a candidate. When a station is not identified, its `StationEntry` keeps the default latitude and longitude of 0, and a distance calculation would place it in the Gulf of Guinea. With `--near 0,0`, such a piece would win over every real station. A piece that does not decode has no time and no visibility, so offering it as the nearest report would hide a usable one slightly further away. I therefore collect a piece only when both `identified` and `ok` are true.

The position needs careful reading. A stream with the classic locale always takes a point as the decimal separator, whatever locale the process runs in. After the latitude I require a comma, and after the longitude the text must end. The ranges are -90 to 90 and -180 to 180, both inclusive. The checks run before the catalogue is constructed, so a mistyped position fails at once with a message and status 2, the status that a missing `--stations` already gets. An empty value counts as no position, just as `Value` returns an empty string for an option that was not given.

Take an input with two pieces that are both identified and decoded, one from a station at 51.5 north, 0.1 west and one from a station at 55.9 north, 3.2 west. Today the tool prints two lines. With `--near 51.4,-0.2`, `ParsePosition` yields latitude 51.4 and longitude -0.2, both records are collected, `NearestSynop` returns 0, and only the first line is printed. Without the option `position` is empty, and both lines go to `out` in input order as before.

The value `51,4,-0,2`, written with decimal commas, reads as latitude 51 and longitude 4 with `,-0,2` left over. The end-of-text check rejects it instead of searching around the wrong place. `95,10` reads cleanly but fails the latitude range. Both end with the usage message and status 2.

When no candidate lies within 300 km, an empty output alone would look like an empty input, so I write a message to stderr that repeats the position. The status stays 0, because the mode's rule is that the result of decoding does not affect it. If two reports are equally far away, for example two from the same station, `NearestSynop` picks the later one, which also suits a text that carries several hours in order.

Tests should pin down the unchanged listing without `--near`, the single line for a position between two stations, an unidentified piece being ignored for `0,0`, the empty output with status 0 when nothing is close, and status 2 for the malformed values above. It still has to be checked that the argument parser accepts a value that starts with a minus sign, as southern latitudes do, and that no other mode registers an option called `near`.

@@ -1,7 +1,12 @@
-// --synop: SYNOP pieces, identified against a station.dat and decoded.
+// --synop: SYNOP pieces, identified against a station.dat and decoded. With --near, only the
+// report whose station lies nearest to a position.
 #include <wx/filename.h>
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode_tool.h"
 #include "json_writer.h"
@@ -24,6 +29,16 @@
   return clouds.Str();
 }
 
+// Reads "LAT,LON" in degrees, north and east positive. The decimal separator is a point whatever
+// the locale; anything after the longitude makes the position invalid.
+bool ParsePosition(const std::string& text, float* latitude, float* longitude) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char comma = '\0';
+  if (!(in >> *latitude >> comma >> *longitude) || comma != ',' || !in.eof()) return false;
+  return *latitude >= -90.0f && *latitude <= 90.0f && *longitude >= -180.0f && *longitude <= 180.0f;
+}
+
 int RunSynop(const DecodeArgs& args, std::ostream& out) {
   const std::string stations = args.Value("stations");
   // A missing --stations, or a file that does not exist, is a usage error and exits with 2.
@@ -31,7 +46,17 @@
     std::cerr << "nubivane-decode: --synop needs --stations FILE (a station.dat)\n";
     return 2;
   }
+  // Without --near every piece is printed; a position that cannot be read is a usage error too.
+  const std::string position = args.Value("near");
+  float latitude = 0.0f;
+  float longitude = 0.0f;
+  if (!position.empty() && !ParsePosition(position, &latitude, &longitude)) {
+    std::cerr << "nubivane-decode: --near needs LAT,LON in degrees\n";
+    return 2;
+  }
   const ClSynop catalogue(wxString::FromUTF8(stations));
+  std::vector<SynopRecord> candidates;  // --near: the identified and decoded reports
+  std::vector<std::string> rows;        // --near: the output line of each candidate
   wxString header;  // "AAXX YYGGi" of the bulletin so far, for stations without their own
   // The input is read as Latin-1 text and cut into pieces, which are handled in order so that
   // header carries from one piece to the next.
@@ -47,7 +72,8 @@
     // The header is updated only after this piece has been identified and decoded, so the new
     // value applies from the next piece on.
     header = SynopHeaderAfter(piece, header);
-    out << JsonObject()
+    std::ostringstream row;
+    row << JsonObject()
                .Field("raw", piece)
                .Field("identified", identified)
                .Field("decoded", ok)
@@ -60,21 +86,39 @@
                .Raw("clouds", CloudsJson(decoded.CloudGroups))
                .Str()
         << "\n";
+    if (position.empty()) {
+      out << row.str();
+    } else if (identified && ok) {
+      // An unidentified station has no coordinates and would count as lying at 0,0.
+      candidates.push_back(decoded);
+      rows.push_back(row.str());
+    }
   }
-  // The exit status is 0 whatever the pieces decode to.
+  if (!position.empty()) {
+    const std::int32_t nearest = NearestSynop(latitude, longitude, &candidates);
+    if (nearest >= 0) {
+      out << rows[static_cast<std::size_t>(nearest)];
+    } else {
+      std::cerr << "nubivane-decode: no decoded report within 300 km of " << position << "\n";
+    }
+  }
+  // The exit status is 0 whatever the pieces decode to, also when --near finds no report.
   return 0;
 }
 
-// The mode is registered only once its stations option has been registered.
+// The mode is registered only once its stations and near options have been registered.
 const bool kRegistered =
     RegisterDecodeValueOption("stations") &&
+    RegisterDecodeValueOption("near") &&
     RegisterDecodeMode({"synop",
-                        "  --synop --stations FILE\n"
+                        "  --synop --stations FILE [--near LAT,LON]\n"
                         "      SYNOP text (AAXX), cut into pieces at every \"=\"; stations after the\n"
                         "      first of a bulletin take its \"AAXX YYGGi\". FILE is a station.dat.\n"
                         "      Per piece: raw, identified, decoded, station (WMO number), time (YYGG),\n"
                         "      visibility (NM, -1 none), low, middle, high (cloud-type codes, 10 none),\n"
-                        "      clouds (section 3: genus, amount (10 for /), base in ft).\n",
+                        "      clouds (section 3: genus, amount (10 for /), base in ft).\n"
+                        "      With --near, only the identified and decoded report nearest to LAT,LON\n"
+                        "      (degrees, north and east positive) within 300 km.\n",
                         RunSynop});
 
 }  // namespace
